The candidate reader tests leave malformed input thinly covered. The table has one malformed cutoff and one malformed count, its missing class fields all belong to class 1, and its rows do not say which classes were read before a failure.

Please cover misplaced signs, non-ASCII digits, invisible characters that are not white space, an oversized count, a 19-digit number with a letter behind it, input that ends in the second class, and surplus tokens after a complete candidate. Also pin that trailing white space is accepted and that earlier fields keep their numbers. Reader behaviour must not change.

The table in this test pairs a candidate text with the rule and the reason that the reader must give. For the cutoff it has one malformed token, `x1`, and for the count it has one, `-1`. Both start with a character that is not a digit, so neither shows what happens when a token begins like a good number and goes wrong later. That is the more interesting kind of bad input, because the reader has two ways to take a number.

`CandidateReader` first tries `next_plain_number`, which accepts 1 to 19 ASCII digits that end at ASCII white space or at the end of the text, and otherwise takes nothing. Whatever it declines goes as a whole token to `parse_decimal`, which allows at most one leading plus sign and then ASCII digits up to 2^128 - 1. A mistake in the handover could turn a malformed token into a shorter valid number, and the present cutoff and count rows would not notice.

For the cutoff I want `++12`, `12+`, two fullwidth digits, `12` behind U+FEFF and `12` in front of U+200B. The last two matter because those characters are invisible, yet they do not have the White_Space property, so they belong to the token and make it malformed. The opening row with U+3000 shows the opposite case, where a real Unicode space belongs to no token. For the count I want `1,` and 2^128, since the only value that is too large today stands in a residue.

The boundary of the plain path deserves its own row. With `12 1 9999999999999999999x` the fast path consumes 19 digits, finds `x` where it needs white space or the end, and returns false without moving its offset. The general path then sees the whole token and rejects it, so the result is `not_integer` with "modulus n_1 is not a nonnegative integer". Today no row has a number of that length with a letter behind it; the nearest one has a clean 19-digit modulus, and it is the residue 2^128 that fails.

Missing fields are named for class 1 only: `12 1` gives "missing modulus n_1" and `12 1 2` gives "missing residue a_1". A text that stops in the second class should name that class, so `12 2 2 0` must give "missing modulus n_2". The text `12 2 2 0 3` followed by a no-break space and a newline must give "missing residue a_2", because the remaining white space holds no token. I also want the count 2^128 - 1 with a single class behind it. The reader leaves limits to its caller, so it accepts that count and reports the missing modulus of class 2.

For surplus tokens, `junk more` already shows that the first token is named. What it does not show is a surplus that looks like a further class. In `12 1 2 0 3 1` the count says one class, so `3` is the surplus token and the reason must quote it. A lone `-` after U+3000 adds a token that is not a number and that follows Unicode white space. I keep to tokens with plain characters, because how unusual characters are quoted is a separate matter that I would have to check first.

The counterpart is input that must be accepted. A file usually ends with a newline, and the reader should treat any trailing white space as nothing. I check this with no class and with one class, and with five endings: none, a newline, a run of ASCII white space, a no-break space, and a mix with U+3000. The no-break space is worth having because it directly follows the last digit and so sends that field down the general path. These texts give no failure, so they fit a separate test better than the table of failures.

A row holds only a text, a rule and a reason, so it has no place for the classes that were read before the failure. I could give every row one more member, but most rows fail before any class is complete, and three of the existing ones would need touching. A small separate test is clearer: five texts that each hold the cutoff 12 and the classes (2, 0) and (3, 1), and then break in a different way. For `12 3 2 0 3 1 6` the modulus 6 is read but its residue is missing, so the classes must still be exactly those two.

I leave a bare `+` out. The description of the number syntax does not say outright that at least one digit is required, so I would rather confirm that than pin a guess. Everything else follows from the documented grammar and the reader's own code, so the reader stays as it is and the present rows keep their texts and expectations.

@@ -48,8 +48,18 @@
       {"", Rule::missing_field, "missing cutoff x"},
       {" \n\u3000", Rule::missing_field, "missing cutoff x"},
       {"x1", Rule::not_integer, "cutoff x is not a nonnegative integer"},
+      // A second sign, a sign behind the digits, digits that are not ASCII.
+      {"++12 0", Rule::not_integer, "cutoff x is not a nonnegative integer"},
+      {"12+ 0", Rule::not_integer, "cutoff x is not a nonnegative integer"},
+      {"\uFF11\uFF12 0", Rule::not_integer, "cutoff x is not a nonnegative integer"},
+      // Invisible, but not White_Space: part of the token.
+      {"\uFEFF12 0", Rule::not_integer, "cutoff x is not a nonnegative integer"},
+      {"12\u200B 0", Rule::not_integer, "cutoff x is not a nonnegative integer"},
       {"12", Rule::missing_field, "missing number k of classes"},
       {"12 -1", Rule::not_integer, "number k of classes is not a nonnegative integer"},
+      {"12 1,", Rule::not_integer, "number k of classes is not a nonnegative integer"},
+      {"12 340282366920938463463374607431768211456", Rule::not_integer,
+       "number k of classes is not a nonnegative integer"},
       {"12 1", Rule::missing_field, "missing modulus n_1"},
       {"12 1 2", Rule::missing_field, "missing residue a_1"},
       {"12 2 2 0 3 y", Rule::not_integer, "residue a_2 is not a nonnegative integer"},
@@ -57,8 +67,18 @@
       // 2^128 on the general path, after a plain number of 19 digits.
       {"12 1 9999999999999999999 340282366920938463463374607431768211456", Rule::not_integer,
        "residue a_1 is not a nonnegative integer"},
+      // As many digits as the plain path takes, then a letter.
+      {"12 1 9999999999999999999x", Rule::not_integer, "modulus n_1 is not a nonnegative integer"},
+      // Fewer classes than the count says, up to the largest count.
+      {"12 2 2 0", Rule::missing_field, "missing modulus n_2"},
+      {"12 2 2 0 3\u00A0\n", Rule::missing_field, "missing residue a_2"},
+      {"12 340282366920938463463374607431768211455 2 0", Rule::missing_field,
+       "missing modulus n_2"},
       {"12 1 2 0 junk more", Rule::extra_token, "unexpected extra token \"junk\""},
       {"12 0 0", Rule::extra_token, "unexpected extra token \"0\""},
+      // One class more than the count says, and a token behind Unicode white space.
+      {"12 1 2 0 3 1", Rule::extra_token, "unexpected extra token \"3\""},
+      {"12 0\u3000-", Rule::extra_token, "unexpected extra token \"-\""},
   };
   for (const Case& c : cases) {
     const Read r = read_all(c.text);
@@ -79,5 +99,33 @@
   EXPECT_EQ(r.classes, want);
 }
 
+TEST(CandidateReader, WhiteSpaceAfterTheLastFieldIsNoToken) {
+  const std::string ends[] = {"", "\n", " \t\v\f\r\n", "\u00A0", " \u3000\n"};
+  const std::vector<ResidueClass> want = {{2, 1}};
+  for (const std::string& end : ends) {
+    const Read none = read_all("12 0" + end);
+    EXPECT_EQ(none.rule, Verdict::Rule::none) << none.reason;
+    EXPECT_EQ(none.cutoff, 12u);
+    EXPECT_TRUE(none.classes.empty());
+    const Read one = read_all("12 1 2 1" + end);
+    EXPECT_EQ(one.rule, Verdict::Rule::none) << one.reason;
+    EXPECT_EQ(one.cutoff, 12u);
+    EXPECT_EQ(one.classes, want);
+  }
+}
+
+TEST(CandidateReader, FieldsBeforeTheFailureKeepTheirNumbers) {
+  // Two whole classes, then a failure; a class that is only half read does not count.
+  const std::string texts[] = {"12 3 2 0 3 1", "12 3 2 0 3 1 x 5", "12 3 2 0 3 1 6",
+                               "12 3 2 0 3 1 6 5x", "12 2 2 0 3 1 6 5"};
+  const std::vector<ResidueClass> want = {{2, 0}, {3, 1}};
+  for (const std::string& text : texts) {
+    const Read r = read_all(text);
+    EXPECT_NE(r.rule, Verdict::Rule::none) << text;
+    EXPECT_EQ(r.cutoff, 12u) << text;
+    EXPECT_EQ(r.classes, want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace amberlode
